When an option group with stated item spacings is redrawn with erase, it is meant to clear only a strip per item and keep whatever stands in the wider spaces between rows. With more than one column this fails. An item's strip runs to the group's right edge, so it also wipes the wide spaces of later columns at the same height, including anything placed there. Erasing should leave those spaces alone unless the text of an item in an earlier column reaches into them. The last column, single-column groups and groups without stated spacings should erase as they do today.

DrawOptionGroup has two ways to erase. A group without stated spacings clears its whole rectangle. A group whose irregular byte is set clears one strip per item, and the comment there gives the reason: whatever stands in the wider spaces between rows is to be kept. The same comment admits that a strip runs to the group's right edge across later columns, and these two statements contradict each other as soon as a second column has different spacings from the first.

The cause is the third argument of ClearRectangle in that loop, which is ObjectX2(o) for every item. The top and bottom of the strip come from the item itself, but the right edge comes from the group. An item in the first column therefore clears its own 15 rows in every column to its right, whether or not those columns have an item at that height.

Suppose item 2 has the rectangle (20, 58) to (34, 72), the second column starts at x = 120 with one item at y 40 to 54 and the next at y 100 to 114, and the group's right edge is 178. The space from y 55 to 99 in the second column is exactly what the caller's spacing left open. Today the strip of item 2 covers x 20 to 178 and y 58 to 72, so anything the dialog has put at x = 130, y = 60 disappears on an erasing redraw. It stays gone until something else draws it again. If the strip ends at x = 119 instead, the second column's space is untouched, while the strips of the second column's own items still run to 178.

The natural limit is the pixel before the next column. I find it from the item rectangles: the items are laid out column by column, so the first later item whose x1 is greater than this item's x1 belongs to the next column. I prefer this to dividing the item number by itemsPerColumn, because the division needs a special case for a zero count, and adding columnStep needs one for a step of 0. Comparing stored positions needs neither. If no later item lies further right, the item is in the last column, and its strip keeps ObjectX2(o) as it has today.

Ending each strip at its item's text alone would be tighter, but it would clear too little. The caption, the item array and the texts belong to the caller, and a text that has become shorter since the last draw would leave its old tail on the screen. Clearing to the end of the column covers that tail as long as the old text fitted its column, so the column is the better unit.

A text may also be wider than its column. With x2 = 34 the text starts at 38, and 12 characters of 8 pixels bring the edge to 134, which is past the next column's start at 120. Stopping at 119 would leave the last characters uncleared, and a redraw in the disabled look would then go on top of the normal one. In that case the strip has to follow the text to 134. One case does become weaker: if such an overlong text is later replaced by a shorter one, the part that reached into the next column is no longer cleared there unless an item of that column clears it. I accept this, because clearing that part would mean wiping the next column's space again.

Whatever the column and the text give, I cap the result at ObjectX2(o). A next column made up entirely of gaps can begin to the right of the group's rectangle, since only items with text widen it. With the cap, no strip reaches further right than it does today, so this change cannot make the group erase something new.

Gap items keep their strips. They have no text to measure, so the text width may be read only after HasText says yes, but a caller that blanks an item's text and redraws still gets the old mark and text removed. The order also stays: because an overlong text can still cross into a later column, all clearing must be finished before any drawing starts.

The text's position and width now matter in three places: the group's right edge in CreateOptionGroup, the drawing position in DrawOptionGroup and the strip. The number 4 is written out in the first two, and the 8 in the first. I give them names and let all three places use the same small helpers. For the group's edge this yields the same value as before, since the item's x2 is already stored as columnX + 14 when the text is measured.

Among the callers, the backup dialog puts five items in one column, so its strips do not change, while the test program uses columns of two at a step of 90 and may be affected if its items state spacings. A test should paint something into a wide space of the second column beside a first-column item, redraw with erase and check that it survives. It should also check that an overlong first-column text is cleared completely, and that a last-column strip still reaches the group's right edge.

@@ -31,6 +31,9 @@
 
 constexpr uint8_t kCircleColour = 8;
 constexpr uint16_t kDefaultSpacing = 18;
+// The distance from a circle's right edge to its text, and the width of one character.
+constexpr int16_t kTextGap = 4;
+constexpr int16_t kCharWidth = 8;
 
 struct ModuleState {
   int initCount = 0;
@@ -42,6 +45,12 @@
 FarPtr Item(FarPtr o, uint16_t n) { return PeekFar(o + G::items) + int((n - 1) * I::kSize); }  // n from 1
 bool HasText(FarPtr item) { return !lib::IsNil(PeekFar(item + I::text)); }
 int16_t At(FarPtr item, uint16_t field) { return int16_t(Peek16(item + field)); }
+int16_t TextX(FarPtr item) { return int16_t(At(item, I::x2) + kTextGap); }
+// The edge just past the text at its present length: with x2 = 34, three characters start at 38
+// and give 62. The item must have text.
+int16_t TextRight(FarPtr item) {
+  return int16_t(TextX(item) + kCharWidth * Peek8(PeekFar(item + I::text)));
+}
 
 // The selection, or 0 when it names no item with text.
 uint16_t Selected(FarPtr o) {
@@ -76,6 +85,24 @@
 // The rectangle covers the circle alone. The text starts 4 pixels right of x2 and survives.
 void ClearItem(FarPtr item) {
   slots::ClearRectangle(At(item, I::x1), At(item, I::y1), At(item, I::x2), At(item, I::y2));
+}
+
+// The right edge of the strip that an irregular group clears for item n. Each column has its own
+// row heights, so a strip running on to the right would wipe the wider spaces of later columns.
+// It therefore ends just before the next column, or with the item's text where that is longer.
+// In the last column it ends at the group's right edge, which no strip passes.
+int16_t StripRight(FarPtr o, uint16_t n) {
+  const FarPtr item = Item(o, n);
+  const int16_t groupRight = ObjectX2(o);
+  // The items go column by column, so the first one further right belongs to the next column.
+  for (uint16_t m = uint16_t(n + 1); m <= Count(o); ++m) {
+    const int16_t nextX = At(Item(o, m), I::x1);
+    if (nextX <= At(item, I::x1)) continue;
+    int16_t right = int16_t(nextX - 1);
+    if (HasText(item)) right = std::max(right, TextRight(item));
+    return std::min(right, groupRight);
+  }
+  return groupRight;
 }
 
 void Draw(FarPtr o, bool erase, bool) { DrawOptionGroup(o, erase); }
@@ -137,7 +164,7 @@
     // The default of 18 leaves 3 blank pixel rows between circles 15 high. Any spacing the caller
     // states, even 18, marks the group irregular.
     itemY = int16_t(itemY + (spacing ? spacing : kDefaultSpacing));
-    if (HasText(item)) x2 = std::max<int16_t>(x2, int16_t(columnX + 14 + 4 + 8 * Peek8(PeekFar(item + I::text))));
+    if (HasText(item)) x2 = std::max<int16_t>(x2, TextRight(item));
     y2 = std::max<int16_t>(y2, int16_t(At(item, I::y2)));
   }
   // The object's rectangle begins at the circles and leaves the caption out, which is why x and y
@@ -158,11 +185,11 @@
       slots::ClearRectangle(ObjectX1(o), ObjectY1(o), ObjectX2(o), ObjectY2(o));
     } else {
       // An irregular group clears just a strip per item, so whatever stands in the wider spaces
-      // between rows is kept. A strip runs to the group's right edge across later columns, so all
-      // clearing must come before any drawing.
+      // between rows is kept, in later columns too. Only a text wider than its column takes its
+      // strip into the next one. Because of that case all clearing must come before any drawing.
       for (uint16_t n = 1; n <= Count(o); ++n) {
         const FarPtr item = Item(o, n);
-        slots::ClearRectangle(At(item, I::x1), At(item, I::y1), ObjectX2(o), At(item, I::y2));
+        slots::ClearRectangle(At(item, I::x1), At(item, I::y1), StripRight(o, n), At(item, I::y2));
       }
     }
   }
@@ -180,7 +207,7 @@
     if (!HasText(item)) continue;
     DrawItemMark(o, item, n == selected);
     const FarPtr text = PeekFar(item + I::text);
-    const int16_t tx = int16_t(At(item, I::x2) + 4), ty = int16_t(At(item, I::y2) - 3);
+    const int16_t tx = TextX(item), ty = int16_t(At(item, I::y2) - 3);
     if (ObjectEnabled(o)) {
       DrawNormalText(text, tx, ty);
     } else {
